The `process` tests for background, flat and line removal pass as long as an output file exists, even if it is empty. The cases that refuse an output name check only the exit code, so a command that damages the demo frames before it fails would go unnoticed. Several unrelated commands also share one test, so an early failure hides the results of the later ones. Please make these tests confirm that the written frames are FITS files, that a refused output leaves the demo series intact, and that each command reports its failures separately.

The background test mixes three situations. It first calls `process background` with an output in `out/`, which does not exist yet, and keeps the result in `r`. It then creates the folder, runs the same command again as `again`, and checks the numbered files. After that it tries an output name that belongs to the series itself, and only in its last line does it expect `r.exitCode` to be 1. The check for the first call therefore sits far from that call and needs a trailing comment to explain it.

That order also has a practical cost. `ASSERT_EQ(again.exitCode, 0)` leaves the test body when it fails, so neither the refusal nor the missing folder is judged in that case. The JPEG test has the same shape: an `ASSERT_EQ` on the `jpeg` result stands before the flat correction, the line removal and the `raw2fits` call. If writing pictures breaks, the other three commands produce no verdict at all, although they do not depend on the pictures.

The second weakness is what the checks look at. For `out/flat001.fit`, `corrected.fit` and `lines.fit` the tests only ask `std::filesystem::exists`. Suppose the program creates `corrected.fit`, writes nothing into it and still exits with 0. Today both the exit code check and the existence check pass. With the new check, `readBytes` returns an empty string, `substr(0, 6)` of it is also empty, and the comparison with `SIMPLE` fails with the file name in the message.

I choose `SIMPLE` because the FITS standard requires it as the first keyword of a file, so the expectation does not depend on how this program lays out the rest of its header. It is the counterpart of the JPEG test's comparison of the first two bytes with the start-of-image marker. It also covers existence, because `readBytes` is documented to return an empty string for a file that cannot be read. The separate `exists` checks for these outputs can therefore give way without loosening anything.

The third weakness concerns the refusals. `process background` with `n/demo_.fit` as output would presumably number its results `demo_001.fit` and onwards, which are the source frames. The test expects exit code 1, but a program that truncates `demo_001.fit` first and then reports an error also gives 1 and passes. For a user that is the worst outcome, because the observation is lost. I therefore read the series before the call and compare it afterwards: with a truncated `demo_001.fit` the two strings differ and the test fails, while with a clean refusal they are equal.

The same comparison belongs to the flat correction whose output is its own input. I compare all three frames there as well and not just `demo_001.fit`, because it costs nothing extra and one helper serves both refusals. That existing call passes the same frame as input, flat and output, so exit code 1 does not tell which of the clashes the program objects to. I leave the call as it is, since the comparison is about the damage and not about the reason.

The helper has one trap of its own. If the frames could not be read either before or after the call, two empty strings would compare equal and the test would prove nothing. So `seriesBytes` expects each frame to be non-empty while it collects them. I compare the strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print binary image data into the test log.

Both helpers go into the fixture, since they need `dir` and several tests use them. I considered keeping the long test bodies and merely turning their `ASSERT_EQ` and `ASSERT_GT` into `EXPECT_EQ` and `EXPECT_GT`, which would let the later commands run. That would still report unrelated commands under one test name, and the missing folder would still be judged far from its call. Separate tests solve both problems. The price is that the demo series, which `SetUp` creates with `--frames 3`, is generated for each of the additional tests. At a size of 256x192 that is probably cheap.

Splitting also lets the missing folder case say more. Right after the call I expect exit code 1 and also that `out/flat001.fit` does not exist. The successful case then creates `out` before its only run, so its result can simply be called `r`. The `raw2fits` call with `--channel X` moves unchanged into its own test. Its file `a.CR2` is not created by that test, so the exit code alone may not prove that the channel is the cause, and I do not claim more for it.

Some tempting checks I leave out. I do not compare `corrected.fit` or `lines.fit` with the source frame, because whether and where line removal changes this demo image depends on the algorithm and would have to be checked first. I also do not expect particular error texts for the refusals, since the tests state only exit codes for them. What the tests should pin down is that accepted commands leave FITS files under the expected names, and that refused ones return 1 without altering a single byte of the series.

@@ -19,6 +19,22 @@
     ASSERT_EQ(runCli("demo " + quoted(dir.file("n")) + " --frames 3 --size 256x192", dir).exitCode,
               0);
   }
+  // The bytes of the three demo frames, one after the other.
+  std::string seriesBytes() const {
+    std::string bytes;
+    for (const char* name : {"n/demo_001.fit", "n/demo_002.fit", "n/demo_003.fit"}) {
+      const std::string frame = test::readBytes(dir.file(name));
+      EXPECT_FALSE(frame.empty()) << name;
+      bytes += frame;
+    }
+    return bytes;
+  }
+
+  // Expects the file to start with SIMPLE, the first keyword of every FITS file.
+  void expectFits(const std::string& name) const {
+    EXPECT_EQ(test::readBytes(dir.file(name)).substr(0, 6), "SIMPLE") << name;
+  }
+
   test::TempDir dir;
 };
 
@@ -38,30 +54,39 @@
   EXPECT_EQ(runCli("process crosscorr " + quoted(dir.file("n/demo_001.fit")), dir).exitCode, 1);
 }
 
-TEST_F(ProcessCommandsTest, BackgroundSubtractionWritesNumberedFrames) {
+TEST_F(ProcessCommandsTest, BackgroundSubtractionNeedsAnExistingOutputFolder) {
   const auto r = runCli("process background " + quoted(dir.file("n/demo.vgp")) + " -o " +
                             quoted(dir.file("out/flat.fit")),
                         dir);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/flat001.fit")));
+}
+
+TEST_F(ProcessCommandsTest, BackgroundSubtractionWritesNumberedFrames) {
   std::filesystem::create_directories(dir.file("out"));
-  const auto again = runCli("process background " + quoted(dir.file("n/demo.vgp")) + " -o " +
-                                quoted(dir.file("out/flat.fit")),
-                            dir);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto r = runCli("process background " + quoted(dir.file("n/demo.vgp")) + " -o " +
+                            quoted(dir.file("out/flat.fit")),
+                        dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"out/flat001.fit", "out/flat002.fit", "out/flat003.fit"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    expectFits(name);
   }
   const auto info = runCli("info " + quoted(dir.file("out/flat002.fit")), dir);
   EXPECT_NE(info.out.find("\"Offset1\": 0.0"), std::string::npos) << info.out;
+}
+
+TEST_F(ProcessCommandsTest, BackgroundSubtractionRefusesToOverwriteTheSeries) {
   // An output name that is a frame of the series is refused.
+  const std::string before = seriesBytes();
   EXPECT_EQ(runCli("process background " + quoted(dir.file("n/demo.vgp")) + " -o " +
                        quoted(dir.file("n/demo_.fit")),
                    dir)
                 .exitCode,
             1);
-  EXPECT_EQ(r.exitCode, 1);  // the output folder did not exist yet
+  EXPECT_TRUE(seriesBytes() == before) << "a frame of the series changed";
 }
 
-TEST_F(ProcessCommandsTest, JpegPicturesFlatCorrectionAndLineRemoval) {
+TEST_F(ProcessCommandsTest, JpegWritesNumberedPictures) {
   const auto jpeg = runCli("process jpeg " + quoted(dir.file("n/demo.vgp")) + " -o " +
                                quoted(dir.file("pic.jpg")),
                            dir);
@@ -71,25 +96,41 @@
     ASSERT_GT(bytes.size(), 2u) << name;
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;  // a JPEG start-of-image marker
   }
+}
+
+TEST_F(ProcessCommandsTest, FlatCorrectionWritesAFitsFrame) {
   const std::string frame = dir.file("n/demo_001.fit");
   const auto flat = runCli("process flat " + quoted(frame) + " --flat " +
                                quoted(dir.file("n/demo_002.fit")) + " -o " +
                                quoted(dir.file("corrected.fit")),
                            dir);
   EXPECT_EQ(flat.exitCode, 0) << flat.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("corrected.fit")));
+  expectFits("corrected.fit");
+}
+
+TEST_F(ProcessCommandsTest, FlatCorrectionRefusesToOverwriteTheFrame) {
   // The frame itself is never the output.
+  const std::string frame = dir.file("n/demo_001.fit");
+  const std::string before = seriesBytes();
   EXPECT_EQ(runCli("process flat " + quoted(frame) + " --flat " + quoted(frame) + " -o " +
                        quoted(frame),
                    dir)
                 .exitCode,
             1);
+  EXPECT_TRUE(seriesBytes() == before) << "a frame of the series changed";
+}
+
+TEST_F(ProcessCommandsTest, LineRemovalWritesAFitsFrame) {
+  const std::string frame = dir.file("n/demo_001.fit");
   const auto lines = runCli("process lines " + quoted(frame) + " --roi " +
                                 quoted(dir.file("n/demo.roi")) + " -o " +
                                 quoted(dir.file("lines.fit")),
                             dir);
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("lines.fit")));
+  expectFits("lines.fit");
+}
+
+TEST_F(ProcessCommandsTest, Raw2FitsRejectsChannelX) {
   EXPECT_EQ(runCli("process raw2fits --channel X a.CR2", dir).exitCode, 1);
 }
 
